The conversion of old order links is harder to follow than it needs to be. `preved` carries a `failure` string through a chain of `failure.empty()` checks and closes the connection in two places. The search of the table list for `obj_riadky` is spelled out several times, and both write statements repeat the same error plumbing. Please simplify this so that each of these rules is stated once and the steps of the exclusive transaction read in order. Callers must notice nothing: the same results and messages, the same rollback on failure, and the links still looked for before a write begins.

The conversion itself is small, but `preved` hides it behind control flow. After opening the file it keeps one `failure` string and one `linked` flag, and then every step asks whether the previous ones went well: begin, `prevedV`, commit and rollback each sit behind their own condition. To learn what happens when the exclusive transaction cannot begin, I have to evaluate all the conditions that follow. The function is correct today, so my aim is structure only, with no change in behaviour.

The second source of noise is repetition. The search for `kLinks` with `std::find` is written out in `ocislujRiadky`, in `prevedV` and in `preved`, each time over the full list of names. The two write statements, the numbering update and the `drop table`, both declare an `std::optional<SqlError>`, pass its address and turn a false result into `messageOf(db, error)`. The open, begin and commit failures in `preved` all call `messageOf` with an explicit `std::nullopt`, because those calls give back no error of their own.

The third awkward point is the connection's lifetime. A failed open has its own block that saves the message, closes and returns, while every other path reaches a second `db->close()` further down. The order matters in both places: the text must be copied out of the connection before it is closed, since closing may well change what `lastErrorMessage` reports. I want that order to exist in one place, so that a step added later cannot forget it.

For the statements I introduce `run`, which executes one update and gives back an empty string or the failure's message. That matches the convention `prevedV` already follows, where an empty string means success. It also lets `prevedV` end by returning the result of the drop directly. `messageOf` keeps its rule that an empty message becomes the generic text, so `run` cannot report a failure as an empty string. Its error parameter gets the default `std::nullopt`, which suits the calls that have only the connection's last message.

For the search I prefer a helper that returns an iterator, `findLinks`, to one that returns a bool. `ocislujRiadky` needs the position and not just the presence, because `madeBeforeLinks` searches the names up to `links` to decide whether a table is older than the links. The other two users simply compare the result with `names.end()`. A bool helper would serve those two, but it would leave a separate search for `kLinks` in `ocislujRiadky`, which is the duplication I want to remove.

The transaction moves into `convertInTransaction`, in the anonymous namespace. It can live there because `prevedV` is a public static member, so the header needs no new declaration. A failed begin returns at once with its message. After that, `prevedV` runs, commit follows only if it succeeded, and a failure from either one leads to a rollback if the connection still reports an open transaction. I keep the `inTransaction()` check because a failed commit may leave the transaction open, whereas some SQLite errors can end it on their own.

The open and the first look at the table list become a local lambda in `preved`. I considered another free function, but `tabulky` is a private member and a function in the anonymous namespace could not call it. Making it reachable would mean touching the header, which is too much for a tidy-up. A lambda inside the member function has the member's access, and its early returns all lead to the single `db->close()` after it. A scope guard would also work, but it would need a type of its own for one call and would hide the moment of closing.

Take a file whose tables are `obj_vety`, `obj_polo` and `obj_riadky`, while another connection holds a lock, and suppose SQLite's message is "database is locked". At present `failure` is empty and `linked` is true, the begin fails and `failure` takes that text. The conditions before `prevedV` and commit are then false, and the rollback is skipped because no transaction is open. Under the new lines the table list is read the same way, `findLinks` gives the third position, and `convertInTransaction` returns the same text from its first line. The connection is closed and the caller gets the same message.

Now take a file with only `obj_vety` and `obj_polo`. At present `linked` is false, the whole block is skipped, the connection is closed and the result is `std::nullopt`. With the new lines `findLinks(names)` equals `names.end()`, the lambda returns an empty string, and the result is again `std::nullopt`. No write transaction is begun in either form. That matters because this runs on several roads that open a database, among them the update and restore code, and it should not take an exclusive lock without need.

The second look inside the transaction must stay. Another connection can drop the links between the first read and the begin, and `prevedV` then has to find nothing to do and succeed. `prevedV` is also called directly by the code that takes in received orders, within a transaction which that caller holds. For that reason it must not begin, commit or roll back anything itself, and I keep all three calls in `convertInTransaction`.

Tests should pin down the outcomes and not the helpers. A linked row takes its header's number and `obj_riadky` is gone afterwards; a second call on the same file gives `std::nullopt`. With an exclusive lock held elsewhere, `preved` gives a non-empty reason and the links are still there. A statement that fails during the conversion, for example because `cdok` is missing from a linked table, should leave both the rows and `obj_riadky` as they were. All of these hold before the restructuring as well, so they can be written first and serve as the check on it.

@@ -26,9 +26,32 @@
 // The statement's own error goes first, then the connection's last message. When both are empty a
 // fixed generic text is given, so a failure never comes back as "", which every caller here takes
 // for success.
-std::string messageOf(SqlDatabase& db, const std::optional<SqlError>& error) {
+std::string messageOf(SqlDatabase& db, const std::optional<SqlError>& error = std::nullopt) {
     std::string message = error ? error->description : db.lastErrorMessage();
     return message.empty() ? "chyba databázy" : message;
+}
+
+// Runs one statement that gives no rows. "" or the message of its failure.
+std::string run(SqlDatabase& db, const std::string& sql, const SqlDatabase::Values& values = {}) {
+    std::optional<SqlError> error;
+    return db.executeUpdate(sql, values, &error) ? "" : messageOf(db, error);
+}
+
+// Where obj_riadky stands in the table list; end() when there are no links.
+std::vector<std::string>::const_iterator findLinks(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), kLinks);
+}
+
+// prevedV in an exclusive transaction begun here. "" once it is committed,
+// else the reason, with nothing of it kept.
+std::string convertInTransaction(SqlDatabase& db) {
+    if (!db.beginExclusiveTransaction()) return messageOf(db);
+    std::string failure = PrevodObjednavok::prevedV(db);
+    if (failure.empty() && !db.commit()) failure = messageOf(db);
+    // Rollback runs only while a transaction is open, which includes the
+    // case of a failed commit.
+    if (!failure.empty() && db.inTransaction()) db.rollback();
+    return failure;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 std::string PrevodObjednavok::ocislujRiadky(SqlDatabase& db, const std::vector<std::string>& tabulky) {
     // `links` is end() when obj_riadky is missing; every listed table then counts as made before
     // it, so the caller checks for obj_riadky first (prevedV does).
-    const auto links = std::find(tabulky.begin(), tabulky.end(), kLinks);
+    const auto links = findLinks(tabulky);
     auto madeBeforeLinks = [&](const char* table) { return std::find(tabulky.begin(), links, table) != links; };
     if (!madeBeforeLinks(kHeader)) return "";
     for (const char* table : kLinked) {
@@ -65,8 +88,7 @@
                                 " set cdok = v.cdok from obj_riadky r join obj_vety v on v.id = r.vety_id"
                                 " where r.tabulka = ?1 and r.riadok = " + t + ".id and (" + t + ".cdok is null or " +
                                 t + ".cdok = '') and v.cdok <> ''";
-        std::optional<SqlError> error;
-        if (!db.executeUpdate(sql, {SqlValue(t)}, &error)) return messageOf(db, error);
+        if (std::string failure = run(db, sql, {SqlValue(t)}); !failure.empty()) return failure;
     }
     return "";
 }
@@ -76,35 +98,27 @@
     if (std::string failure = tabulky(db, names); !failure.empty()) return failure;
     // Read again within the transaction: when another connection has already dropped the links,
     // there is nothing left to do.
-    if (std::find(names.begin(), names.end(), kLinks) == names.end()) return "";
+    if (findLinks(names) == names.end()) return "";
     if (std::string failure = ocislujRiadky(db, names); !failure.empty()) return failure;
-    std::optional<SqlError> error;
-    if (!db.executeUpdate(std::string("drop table ") + kLinks, {}, &error)) return messageOf(db, error);
-    return "";
+    return run(db, std::string("drop table ") + kLinks);
 }
 
 std::optional<std::string> PrevodObjednavok::preved(const std::string& dbPath) {
     // No database holds no links; none is made here.
     if (!platform::FileManager::fileExists(dbPath)) return std::nullopt;
     auto db = SqlDatabase::databaseWithPath(dbPath);
-    if (!db->openWithFlags(SQLITE_OPEN_READWRITE)) {
-        const std::string failure = messageOf(*db, std::nullopt);
-        db->close();
-        return failure;
-    }
-    // Most databases hold no links: they are looked for before a write is
-    // begun, and once more inside it.
-    std::vector<std::string> names;
-    std::string failure = tabulky(*db, names);
-    const bool linked = std::find(names.begin(), names.end(), kLinks) != names.end();
-    if (failure.empty() && linked) {
-        if (!db->beginExclusiveTransaction()) failure = messageOf(*db, std::nullopt);
-        if (failure.empty()) failure = prevedV(*db);
-        if (failure.empty() && !db->commit()) failure = messageOf(*db, std::nullopt);
-        // A failed begin leaves no transaction, so rollback runs only while one is open, which
-        // includes the case of a failed commit.
-        if (!failure.empty() && db->inTransaction()) db->rollback();
-    }
+    // Every return in here leads to the one close below, which comes after
+    // the message has been taken from the connection.
+    const auto convert = [&]() -> std::string {
+        if (!db->openWithFlags(SQLITE_OPEN_READWRITE)) return messageOf(*db);
+        // Most databases hold no links: they are looked for before a write is
+        // begun, and once more inside it.
+        std::vector<std::string> names;
+        if (std::string failure = tabulky(*db, names); !failure.empty()) return failure;
+        if (findLinks(names) == names.end()) return "";
+        return convertInTransaction(*db);
+    };
+    const std::string failure = convert();
     db->close();
     if (failure.empty()) return std::nullopt;
     return failure;
